The game controller tests say little about what happens between levels. After a level is left, they only check that no next stage follows, so a clone still hanging from the band would go unnoticed. On the first run they check a level number and a child count, but not which level was hung. No test wins a second level after a first, or confirms that a returning player starts without one. Please cover leaving, winning in turn and both kinds of start, so that a stale or wrong level cannot pass. Keep the existing checks.

The controller keeps several records of one fact, which level is running. There is the clone under the band, the `currentLevelPrefab` and `currentLevel` handles, the `level` record and `currentLevelID`. A controller can go wrong by letting these drift apart, for example by clearing a handle while the clone stays on screen. The tests should therefore compare them with each other at each moment where a level begins or ends.

`LoadingAnotherLevelLeavesExactlyOneCloneAndReportsIt` already does most of this. It checks the child count, the child's name, `level.level`, `currentLevelID`, and that `currentLevel` sits on the band's child. The first-run test, however, ends with only `fresh.currentLevelID` equal to 2 and a child count of 1. The step-count test calls `DestroyLevel`, runs a frame and then only asks that `nextStage` gives no routine.

Two examples show the gap. Suppose the first run hung a clone named "Level_1" while `currentLevelID` read 2. Today's two checks see 2 and one child, so they pass. With the fuller check, the name comparison sees "Level_1" where "Level_2" is expected, and the test fails. Now suppose `DestroyLevel` emptied `currentLevel` but left the clone hanging. `nextStage` would probably still return an empty routine, and the present test would pass. A check on the band would read 1 child instead of 0.

I want the strong set of checks in one place, so I move it from the replacement test into the fixture as `expectRunning`. Copying it into each test would work too, but the copies would soon differ, and the thinner first-run ending shows how easily that happens. The helper takes the controller as a parameter because the first-run test builds its own `GameController` called `fresh`, while the other tests use the fixture's `controller`. Its counterpart, `expectNoLevel`, needs no parameter, since it is only used with the fixture's controller.

The helper keeps every check that the replacement test makes on those records and adds one: `currentLevelPrefab` must be the band's child as well. That handle holds the clone, so it should agree with `currentLevel->object()`. The `GameState::Play` check stays in the replacement test. I do not put it into the helper, because I would first have to check whether the controller's own start touches `currentState` when it runs after a load.

Moving an `ASSERT_EQ` into a helper changes its reach: a fatal failure now returns from the helper and not from the test. The assertion still protects the reads of child 0 that follow it inside the helper. In the replacement test, what comes next is the state, the analytics event and the band's rectangle, and none of those reads a child. The test is still marked as failed, and a `SCOPED_TRACE` naming the expected level tells the reader which call it was.

Leaving gets a test of its own. It loads level 1, leaves it, checks that the band and both handles are empty, and then loads level 2 into the same band. In between it calls `DoWin`, which must make no camera shot because there is no level left to win. A frame runs before the first load, so that the controller's `OnStart` is over and cannot mix with what the test does. A frame also runs after `DestroyLevel`, because the engine frees destroyed objects at the end of a frame, and only then do their handles read empty.

Winning in turn is the next case. A win is declared once per level, so the guard must belong to the level and not to the controller. If the controller remembered a win across loads, level 1 could be won and level 2 could not. The test loads levels 1 and 2 in a loop and calls `DoWin` twice on each. The count of "camera_shot" must be 1 after the first level and 2 after the second. Each new clone must start with `isWin` false and end with it true, and `wonLevelNumber`, which returns `currentLevelID`, must give the number of the level just won.

I deliberately run no frame in that loop. A win probably sets off delayed work such as opening the win popup, and this small scene has no popup, so running on would test something else. The cost is that the first clone still hangs from the band, marked for destruction, while level 2 is being won. For that reason the loop does not use `expectRunning`, which would count two children there. Effects play as overlapping one-shots, so the second shot should be heard separately from the first, even with no time between them.

The last new case is the opposite of the first run. The mini play fixture sets `isFirstOpen` to false so that the controller does not load a level by itself, and other tests quietly depend on that. The new test stores 2 as the current level, runs two frames and expects no level. The stored 2 matters: it shows that a saved counter alone does not start anything.

I considered tightening the test for a level that the catalogue lacks in the same way. That would also require `currentLevelID` to stay unchanged after a refusal, and I would have to check that in the controller first, so I leave that test alone. `DoLose` stays out for a similar reason, since nothing I rely on here says what it should leave behind.

Nothing outside the tests changes. The new cases use only members that `GameController`, the engine and the sound helper already offer, and `wonLevelNumber` is public on the controller. The opening comment gains a sentence about the two shared checks, so that a reader who meets `expectRunning` in a test knows where to look. The comment explaining why the child count is an `ASSERT` moves along with that line, as it still explains the line after it.

@@ -4,7 +4,8 @@
  * read back the band's children, the controller's fields and the sounds or analytics sent. A level
  * is required before a win or a next stage means anything, and both are also tried without one. A
  * frame is run after loads and removals so that replaced objects are gone before children are
- * counted.
+ * counted. Two checks of the fixture, expectRunning and expectNoLevel, compare everything that tells
+ * which level runs: the band, the handles and the numbers.
  */
 #include "flow/game_controller.h"
 
@@ -35,6 +36,26 @@
                   R"({"name": "Level_)" + std::to_string(n) +
                       R"(", "components": [{"type": "LevelController"}]})");
     }
+    // Checks that `game` runs level `n` and that its clone is all that hangs from the band.
+    void expectRunning(const GameController& game, int n) {
+        SCOPED_TRACE(testing::Message() << "expecting level " << n);
+        // ASSERT and not EXPECT, because the next line reads child 0 and must not run on an empty
+        // band.
+        ASSERT_EQ(band->childCount(), 1u);
+        EXPECT_EQ(band->child(0)->name(), "Level_" + std::to_string(n));
+        EXPECT_EQ(game.level.level, n);
+        EXPECT_EQ(game.currentLevelID, n);
+        EXPECT_EQ(game.currentLevelPrefab.get(), band->child(0));
+        ASSERT_TRUE(game.currentLevel);
+        EXPECT_EQ(&game.currentLevel->object(), band->child(0));
+    }
+    // Checks that the band is empty and that the controller holds on to no level.
+    void expectNoLevel() {
+        EXPECT_EQ(band->childCount(), 0u);
+        EXPECT_FALSE(controller->currentLevel);
+        EXPECT_FALSE(controller->currentLevelPrefab);
+    }
+
     platform::Object* band = nullptr;
 };
 
@@ -73,15 +94,8 @@
     run.runFrames(1);
     controller->LoadLevel(3);
     run.runFrames(1);
-    // ASSERT and not EXPECT, because the next line reads child 0 and must not run on an empty
-    // band.
-    ASSERT_EQ(band->childCount(), 1u);
-    EXPECT_EQ(band->child(0)->name(), "Level_3");
-    EXPECT_EQ(controller->level.level, 3);
-    EXPECT_EQ(controller->currentLevelID, 3);
+    expectRunning(*controller, 3);
     EXPECT_EQ(controller->currentState, core::GameState::Play);
-    ASSERT_TRUE(controller->currentLevel);
-    EXPECT_EQ(&controller->currentLevel->object(), band->child(0));
     EXPECT_TRUE(analytics.sent("a_level_start"));
     // The band hangs from the top edge, 1920 units tall.
     EXPECT_EQ(band->rect().anchorMin, (platform::Vec2{0, 1}));
@@ -121,6 +135,45 @@
     EXPECT_EQ(shots(), 1);
     EXPECT_TRUE(controller->currentLevel->isWin);
     EXPECT_EQ(controller->currentState, core::GameState::Menu);
+}
+
+TEST_F(GameControllerTest, EachLevelIsWonOnceInItsTurn) {
+    testing_support::SoundsHeard heard(engine, *resources, root);
+    levels(2);
+    platform::LogCapture quiet;
+    // No frame runs here, so the first clone is still on its way out while level 2 is won.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        controller->LoadLevel(n);
+        ASSERT_TRUE(controller->currentLevel);
+        EXPECT_FALSE(controller->currentLevel->isWin);
+        controller->DoWin();
+        controller->DoWin();
+        // One shot for each level so far.
+        EXPECT_EQ(heard.count("camera_shot"), n);
+        EXPECT_TRUE(controller->currentLevel->isWin);
+        EXPECT_EQ(controller->wonLevelNumber(), n);
+    }
+}
+
+TEST_F(GameControllerTest, LeavingALevelEmptiesTheBandUntilAnotherIsLoaded) {
+    testing_support::SoundsHeard heard(engine, *resources, root);
+    levels(2);
+    platform::LogCapture quiet;
+    // Lets the controller's own start pass before the first load.
+    run.runFrames(1);
+    controller->LoadLevel(1);
+    run.runFrames(1);
+    expectRunning(*controller, 1);
+    controller->DestroyLevel();
+    run.runFrames(1);
+    expectNoLevel();
+    // The level is gone, so there is nothing to win.
+    controller->DoWin();
+    EXPECT_EQ(heard.count("camera_shot"), 0);
+    controller->LoadLevel(2);
+    run.runFrames(1);
+    expectRunning(*controller, 2);
 }
 
 TEST_F(GameControllerTest, TheNextStageFollowsTheLevelsStepCount) {
@@ -144,6 +197,15 @@
     controller->DestroyLevel();
     run.runFrames(1);
     EXPECT_FALSE(controller->nextStage()) << "no level, no move";
+    expectNoLevel();
+}
+
+TEST_F(GameControllerTest, AReturningPlayerStartsWithoutALevel) {
+    levels(2);
+    // A saved level alone starts nothing; the fixture has already cleared isFirstOpen.
+    core::Module::currentLevel(2);
+    run.runFrames(2);
+    expectNoLevel();
 }
 
 TEST_F(GameControllerTest, OnTheFirstRunThePlaySceneStartsTheCurrentLevelWithoutATap) {
@@ -166,8 +228,7 @@
     scene.setActive(true);
     run.runFrames(1);
     // The 2 comes from the saved current level; nothing in the test taps or calls LoadLevel.
-    EXPECT_EQ(fresh.currentLevelID, 2);
-    EXPECT_EQ(band->childCount(), 1u);
+    expectRunning(fresh, 2);
 }
 
 }  // namespace
